The client access tests can say less than they seem to. One rejected address ends the peer test before the remaining peers are checked, and an unexpected exception type ends the bad-list test in the same way. The null check on the page's "why" also passes when that key is missing. One failing peer or text should not hide the others, and a failure should say which text caused it. The page's view should be checked for its documented keys and values, both by default and under a --control-from list, so that a regression there is noticed.

The tests have two kinds of weakness. The two loops can stop early and leave later entries unchecked, and one of the JSON checks can succeed without the value it asks about being there. Neither makes a correct program fail, but both reduce what a red or green result tells me.

In the peer loop, `ASSERT_TRUE(peer)` returns from the whole test body as soon as `peer_form` gives `nullopt`. The comment there admits this and gives the reason: the two `may_control` checks dereference `peer`. The reason is sound, but it only requires skipping those two checks for that one peer. If `peer_form` rejected two peers, the present code would report the first and never reach the second, nor any check after the loop.

The answer is to record the failure with `ADD_FAILURE` and `continue`. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would be wrong, because the loop would then go on to `*peer` with an empty optional, which is undefined behaviour. With `continue`, the rejected peer is still a failure and is named in the message, the dereferences are not reached for it, and the remaining peers get their checks.

The loop over bad texts has a similar hole. It already prefers `ADD_FAILURE` to `FAIL` so that an accepted text does not stop it, but it catches only `std::invalid_argument`. Suppose `parse_control_from("localhost")` threw a `std::runtime_error`. Under the present lines the exception leaves the loop and the test, and the texts after "localhost" are not tried. With a second handler for `std::exception`, the same input gives a failure that quotes 'localhost' and the exception's message, and the loop goes on. The handler must come after the one for `std::invalid_argument`, because that type derives from `std::exception` and the first matching handler wins. The declaration promises `std::invalid_argument`, so another type has to remain a failure. `std::exception` is declared in `<exception>`, so I include that header directly.

The same loop prints only `e.what()` when the message check fails. If the message were just "bad address", I would not know which text produced it. Quoting `bad` in both checks fixes that. The comment about naming the option and staying on one line sits between the two checks it describes, so I move it above both. The comment above the test says only that a bad text must throw, so it should also name the type and say that another type counts as a failure of that text.

The JSON check is the most misleading one. `loopback.client_json("127.0.0.1")["why"].is_null()` calls `operator[]` on a non-const temporary, and nlohmann's `operator[]` inserts a null for a missing key. If `client_json` returned an object with only "address" and "control", the expression would create "why" as null and the check would pass. The reads from `view` have the opposite problem: `view` is const, and there `operator[]` with a missing key is undefined behaviour. With `at("why")`, that same two-key object throws `out_of_range`, which GoogleTest by default reports as a failure. An exception ends this test at that point, which I accept because a missing key means the object's shape is already wrong. An `ASSERT_TRUE` on `contains` before each read would also work, but it would add a line for every key.

This relies on "why" really being present with a null value for a controlling client. The declaration describes the object as having "address", "control" and "why", and the existing comment says such a peer gets a null "why", so the key is probably always written. That is still worth confirming in the implementation of `client_json`.

The present lines also never check that 127.0.0.1 gets "control" as true from `client_json`. An object with "control" false and a null "why" passes today. Reading the whole result into `granted` lets me pin down the address, the flag and the null together, and the view client gets the address check as well.

Under a list, only `refusal` is checked here, although `client_json` is what the page is told. With "10.0.0.5" as the list, 127.0.0.1 should get "control" false and a "why" that names `--control-from`, while 10.0.0.5 should get true and null. Both follow from the declared rule that a list means exactly the named addresses, and from the description of "why" as naming the option that would let the client in. The existing refusal check for "for 10.0.0.5 " stays with the same text, and I only give the `ClientAccess` object a name so that the new checks can share it.

@@ -3,6 +3,7 @@
 // a --control-from list.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -39,9 +40,12 @@
   };
   for (const auto& c : cases) {
     const std::optional<std::string> peer = peer_form(c.peer);
-    // ASSERT here leaves the whole test at the first peer peer_form rejects, because the two
-    // checks below need a value.
-    ASSERT_TRUE(peer) << c.peer;
+    // The two checks below need a value, so a peer that peer_form rejects fails here and the loop
+    // goes on to the remaining peers.
+    if (!peer) {
+      ADD_FAILURE() << "peer_form rejected '" << c.peer << "'";
+      continue;
+    }
     EXPECT_EQ(loopback.may_control(*peer), c.by_default) << c.peer;
     EXPECT_EQ(listed.may_control(*peer), c.by_list) << c.peer;
   }
@@ -51,8 +55,9 @@
   EXPECT_FALSE(listed.may_control(""));
 }
 
-// Every text that is not a comma-separated list of bare addresses must throw. Empty items, spaces,
-// prefixes, names, brackets and out-of-range octets are all refused.
+// Every text that is not a comma-separated list of bare addresses must throw std::invalid_argument;
+// any other exception is a failure of that text. Empty items, spaces, prefixes, names, brackets and
+// out-of-range octets are all refused.
 TEST(ClientAccess, TheListIsAddressesOnly) {
   for (const char* bad : {"", "localhost", "127.0.0.1,", ",127.0.0.1", "127.0.0.1 ", "192.168.1.0/24",
                           "127.0.0.1;rm -rf", "example.org", "256.0.0.1", "[::1]"}) {
@@ -61,9 +66,13 @@
       // ADD_FAILURE rather than FAIL, so the loop goes on to test the remaining texts.
       ADD_FAILURE() << "accepted '" << bad << "'";
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find("--control-from"), std::string::npos) << e.what();
       // The message must name the option and stay on one line.
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find("--control-from"), std::string::npos) << "for '" << bad << "': " << message;
+      EXPECT_EQ(message.find('\n'), std::string::npos) << "for '" << bad << "': " << message;
+    } catch (const std::exception& e) {
+      // Caught here so that the loop goes on to test the remaining texts.
+      ADD_FAILURE() << "not a std::invalid_argument for '" << bad << "': " << e.what();
     }
   }
   EXPECT_EQ(parse_control_from("::ffff:10.0.0.5,10.0.0.5,::1"), (std::vector<std::string>{"10.0.0.5", "::1"}));
@@ -73,14 +82,27 @@
   const ClientAccess loopback;
   EXPECT_NE(loopback.refusal("192.168.1.21").find("--control-from"), std::string::npos);
   EXPECT_NE(loopback.refusal("192.168.1.21").find("this machine's clients"), std::string::npos);
+  // The keys are read with at(), which throws when one is missing. operator[] would insert a null
+  // into a non-const object, and is undefined for a missing key of a const one.
   const nlohmann::json view = loopback.client_json("192.168.1.21");
-  EXPECT_EQ(view["control"], false);
-  EXPECT_NE(view["why"].get<std::string>().find("--control-from"), std::string::npos);
+  EXPECT_EQ(view.at("address").get<std::string>(), "192.168.1.21");
+  EXPECT_EQ(view.at("control"), false);
+  EXPECT_NE(view.at("why").get<std::string>().find("--control-from"), std::string::npos);
   // A peer that may control gets a null "why".
-  EXPECT_TRUE(loopback.client_json("127.0.0.1")["why"].is_null());
+  const nlohmann::json granted = loopback.client_json("127.0.0.1");
+  EXPECT_EQ(granted.at("address").get<std::string>(), "127.0.0.1");
+  EXPECT_EQ(granted.at("control"), true);
+  EXPECT_TRUE(granted.at("why").is_null());
   // Under a list, the refusal names the listed addresses, even for 127.0.0.1.
-  EXPECT_NE(ClientAccess(parse_control_from("10.0.0.5")).refusal("127.0.0.1").find("for 10.0.0.5 "),
-            std::string::npos);
+  const ClientAccess listed(parse_control_from("10.0.0.5"));
+  EXPECT_NE(listed.refusal("127.0.0.1").find("for 10.0.0.5 "), std::string::npos);
+  // The page is told by the same list: 127.0.0.1 only views, the named address controls.
+  const nlohmann::json unlisted = listed.client_json("127.0.0.1");
+  EXPECT_EQ(unlisted.at("control"), false);
+  EXPECT_NE(unlisted.at("why").get<std::string>().find("--control-from"), std::string::npos);
+  const nlohmann::json named = listed.client_json("10.0.0.5");
+  EXPECT_EQ(named.at("control"), true);
+  EXPECT_TRUE(named.at("why").is_null());
 }
 
 }  // namespace
